Requests about a single model (serving it or stopping it, removing it, cancelling its deployment, changing its settings, loading it ahead) understand only the pipeline id. Someone who knows the model by the name it serves under, or by its model name, gets nowhere: the text is treated as an unknown id. Let these requests accept either name in place of the id. Ids keep working and come first. A name shared by several models must be refused rather than guessed: a removal answers its caller with the matching ids, and the other requests log them.

Five requests carry a `pipeline_id` string: `SetServing`, `RemoveModel`, `CancelDeploy`, `SetModelSettings` and `LoadModel`. The handlers use that string as an id straight away. Three of them look it up with `desired_pipeline_by_id`, while stopping, removing and cancelling copy it into a command unchanged. No handler tries to match the text against a name.

That is awkward because the id is the identifier people are least likely to know. Coding apps address a model by its serving alias, and the model name is the file a person recognises. All of these requests except `CancelDeploy` also arrive over the control socket, where someone may well type the text by hand. The UI probably sends ids already, so whatever I do must leave ids working exactly as they do now.

Take a desired state with one language model: id `p-7`, model name `notes-7b.gguf`, alias `chat`. Today `SetServing` with `chat` and `serve` true finds no entry, logs "serve toggle for unknown pipeline" and returns. With the new lookup, `chat` matches the alias, `r.pipeline_id` becomes `p-7`, and the start command is built for `p-7`. Sending `notes-7b.gguf` gives the same result, and sending `p-7` takes the path it takes today.

The lookup belongs in the agent and not in whoever sends the request. The agent holds the desired state, and it resolves the name at the moment the request is handled. A client would have to resolve against a status it read earlier, and the list may have changed while the request sat in the queue. Each client would also need its own copy of the rule.

For the names themselves I use `served_model_name` and `model_name()`. The first gives the serving alias, or the alias kept for a stopped model, or otherwise the stem of the model name. This matters most for starting: a stopped model no longer has a serving record, yet its old alias is exactly what a person would type to bring it back. Matching is exact, so a near miss stays unknown instead of selecting something unintended.

The id check runs first. If one pipeline's id happens to equal another pipeline's name, the id wins, so every id in the desired state keeps its present meaning. An empty text is returned untouched, because an empty model name in the state should not turn an empty request into a match.

A text that matches nothing is also returned as it came, and I don't make it an error. Cancelling and removing currently pass unknown ids on to `handle_control_command`, and a deployment under way may concern a pipeline that the desired state doesn't hold yet. Refusing here would take that away. The remaining risk is such an id being equal to the name of a listed model. I accept that, since ids and model names are unlikely to coincide.

Names are not unique, however. Suppose `p-1` is stopped with the alias `chat` kept for it, and `p-2` now serves as `chat`. Taking the first match would be convenient for loading but dangerous for removal, which sets `force_stop` and uninstalls. I considered preferring the model that is being served, but then the same word would mean a different model after a stop. So several matches give an error that lists their ids, here `p-1, p-2`, and the person can choose one.

That error has to reach someone. `RemoveModel` has a reply slot, so the refusal is sent there as a failed `RemovalOutcome`. It must be sent before the waiter is registered: no command runs in that case, so no result would arrive to release the waiter. Checking first also means `local_removals` doesn't advance for a removal that never starts. The other four have no reply, so serving, cancelling and settings write a warning, and loading writes a debug line like its existing refusal.

For `SetServing` to stop and for `CancelDeploy`, an ambiguous name is a small change in outcome. Today the text goes into a command as an unknown id, and a status update is queued afterwards. With the change the handler returns early with only the warning. Nothing has changed in the records at that point, so there is no new status to publish.

Settings need the resolved id throughout and not just for the kind check. The id is the key passed to `save_model_settings`, and probably also the key under which the settings are held in memory. If a name slipped through as a key, the settings would be stored where no lookup by id finds them. Overwriting `r.pipeline_id` before anything else happens makes the rest of the handler work with an id, and the same approach suits the serving and loading handlers.

Resolving once in `handle_request`, before the dispatch, would be shorter, but the refusal differs between requests, and the dispatcher would have to know which of them has a reply. I keep the call in the handlers. The inline `CancelDeploy` branch then grows enough to deserve a function of its own, in line with its neighbours. `on_load_model` takes its request by value, so that it can replace the id, and its caller moves the request in.

Two comments would become false and need rewording. The one above `on_set_serving` says stopping is passed on without a lookup, and the one above `on_model_settings` speaks of "either refusal", although there is now a third. The comment on `handle_request` is the natural place to say that a name may stand in for the id.

Tests should pin the lookup order and the refusals. With `p-7` as above, starting by alias, by model name and by id should leave equal steps in the outbox, and settings sent under `chat` should end up in the map under `p-7`. With the `p-1` and `p-2` pair, removing `chat` should answer with an error that contains both ids, add no waiter and queue no step. A pipeline whose id equals another one's alias should be chosen by that id, and an unknown text should still end the way it does today.

@@ -3,7 +3,10 @@
 
 #include "core/daemon/requests.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,36 @@
 namespace {
 
 constexpr const char* kTarget = "vurn_core::daemon";
+
+// Whether a pipeline goes by `name`: the name it serves under, which for a stopped one is the alias
+// kept from when it was served, or its model name.
+bool goes_by(const state::desired::DesiredState& desired, const state::desired::Pipeline& pipeline,
+             std::string_view name) {
+  return pipeline.model_name() == name || state::desired::served_model_name(desired, pipeline) == name;
+}
+
+// The id of the pipeline a request means by `asked`, which is an id or a name. An id in the desired
+// state comes first, whatever other pipelines are called. A text that no pipeline goes by is given
+// back as it is, since a command may concern a pipeline the desired state doesn't hold.
+// A name that several pipelines go by is an error with their ids: with "chat" kept for the stopped
+// "p-1" and served by "p-2", it lists "p-1, p-2".
+Result<std::string, CoreError> resolve_pipeline_id(const state::desired::DesiredState& desired,
+                                                   const std::string& asked) {
+  if (asked.empty() || state::desired::desired_pipeline_by_id(desired, asked)) return asked;
+  std::vector<std::string> ids;
+  for (const auto& entry : desired.pipelines) {
+    if (goes_by(desired, entry.pipeline, asked)) ids.push_back(entry.pipeline_id());
+  }
+  if (ids.empty()) return asked;
+  if (ids.size() == 1) return std::move(ids.front());
+  std::string listed;
+  for (const auto& id : ids) {
+    if (!listed.empty()) listed += ", ";
+    listed += id;
+  }
+  return fail(CoreError::other(
+      fmt::format("several models go by the name \"{}\"; give one of these ids instead: {}", asked, listed)));
+}
 
 // Reads the session from disk again and brings what depends on it in line: a changed device id
 // clears the deployments, the registration settings are folded into the desired state, and a new
@@ -107,9 +140,16 @@
 }
 
 // Turns the toggle into the command that starts or stops serving, so both go through
-// handle_control_command. Starting needs the pipeline's entry for its display name, and an unknown
-// id ends here with no status update; stopping is passed on without a lookup.
+// handle_control_command. A name that several pipelines go by ends here with no status update.
+// Starting needs the pipeline's entry for its display name, so an unknown id ends here in the same
+// way; stopping passes an unknown id on as it is.
 Task<void> on_set_serving(const HandlerEnv& env, RequestRecords& a, Outbox& out, AgentRequest::SetServing r) {
+  auto resolved = resolve_pipeline_id(a.desired, r.pipeline_id);
+  if (!resolved) {
+    LOG_WARN(kTarget, "serve toggle not carried out", {"pipeline_id", r.pipeline_id}, {"error", resolved.error()});
+    co_return;
+  }
+  r.pipeline_id = std::move(*resolved);
   if (r.serve) {
     const auto* entry = state::desired::desired_pipeline_by_id(a.desired, r.pipeline_id);
     if (!entry) {
@@ -136,21 +176,50 @@
 // is "local-remove-3" and the next removal gets "local-remove-4", so two removals under way don't
 // take each other's answer.
 Task<void> on_remove_model(const HandlerEnv& env, RequestRecords& a, Outbox& out, AgentRequest::RemoveModel r) {
+  // A name that several pipelines go by is answered here, before there is a waiter: no command
+  // runs for it, so no result would come back.
+  auto resolved = resolve_pipeline_id(a.desired, r.pipeline_id);
+  if (!resolved) {
+    r.reply.send(RemovalOutcome(fail(std::move(resolved).error())));
+    co_return;
+  }
   const std::string id = fmt::format("local-remove-{}", a.commands.local_removals++);
   // Registered before the command is handled, so that a result queued while handling it already
   // has its waiter.
   a.commands.waiters.insert_or_assign(id, std::move(r.reply));
   BrennixCommand::Uninstall u;
-  u.pipeline_id = r.pipeline_id;
+  u.pipeline_id = std::move(*resolved);
   u.force_stop = true;
   (void)co_await handle_control_command(env, a.command(), out, id, BrennixCommand{std::move(u)});
   out.status();
 }
 
+// Passes the cancellation of a deployment on as a command. An id that the desired state doesn't
+// hold is passed on too; a name that several pipelines go by ends here with no status update.
+Task<void> on_cancel_deploy(const HandlerEnv& env, RequestRecords& a, Outbox& out, AgentRequest::CancelDeploy r) {
+  auto resolved = resolve_pipeline_id(a.desired, r.pipeline_id);
+  if (!resolved) {
+    LOG_WARN(kTarget, "deployment not cancelled", {"pipeline_id", r.pipeline_id}, {"error", resolved.error()});
+    co_return;
+  }
+  BrennixCommand::CancelDeploy cancel;
+  cancel.pipeline_id = std::move(*resolved);
+  (void)co_await handle_control_command(env, a.command(), out, std::nullopt, BrennixCommand{std::move(cancel)});
+  out.status();
+}
+
 // Saves a language model's settings first and changes the ones in memory only after that
-// succeeded, so a failed save leaves the old settings in force. On either refusal the function
-// ends without a reconcile or a status update.
+// succeeded, so a failed save leaves the old settings in force. Each refusal ends the function
+// without a reconcile or a status update.
 Task<void> on_model_settings(const HandlerEnv& env, RequestRecords& a, Outbox& out, AgentRequest::SetModelSettings r) {
+  // The settings are kept under the pipeline's id, on disk and in memory, so a name is replaced by
+  // the id before anything else.
+  auto resolved = resolve_pipeline_id(a.desired, r.pipeline_id);
+  if (!resolved) {
+    LOG_WARN(kTarget, "model settings not changed", {"pipeline_id", r.pipeline_id}, {"error", resolved.error()});
+    co_return;
+  }
+  r.pipeline_id = std::move(*resolved);
   const auto* entry = state::desired::desired_pipeline_by_id(a.desired, r.pipeline_id);
   if (!entry || entry->pipeline.kind() != PipelineKind::LanguageModel) {
     LOG_WARN(kTarget, "model settings for a model that isn't a language model on this device",
@@ -199,7 +268,13 @@
 // Asks the engine to load a model ahead of its first use. An installed image or audio classifier
 // qualifies by its kind alone; other kinds also need serving set up, so an installed language
 // model that isn't served is turned away with a debug line.
-void on_load_model(RequestRecords& a, Outbox& out, const AgentRequest::LoadModel& r) {
+void on_load_model(RequestRecords& a, Outbox& out, AgentRequest::LoadModel r) {
+  auto resolved = resolve_pipeline_id(a.desired, r.pipeline_id);
+  if (!resolved) {
+    LOG_DEBUG(kTarget, "not loaded: the name isn't clear", {"pipeline_id", r.pipeline_id}, {"error", resolved.error()});
+    return;
+  }
+  r.pipeline_id = std::move(*resolved);
   const auto* entry = state::desired::desired_pipeline_by_id(a.desired, r.pipeline_id);
   const bool loadable = entry && entry->installed &&
                         (entry->pipeline.kind() == PipelineKind::ImageClassifier ||
@@ -225,7 +300,8 @@
 
 // Takes one request to its handler. Handlers change the records directly and queue outside effects
 // in `out`, which send_outbox carries out afterwards. Only Shutdown gives true; the other requests
-// give false, refused ones included.
+// give false, refused ones included. A request about one model may give the name it serves under or
+// its model name in place of the pipeline id; the handlers resolve it with resolve_pipeline_id.
 Task<bool> handle_request(const HandlerEnv& env, RequestRecords a, Outbox& out, AgentRequest request) {
   using R = AgentRequest;
   auto& v = request.value;
@@ -253,10 +329,7 @@
   } else if (auto* rm = std::get_if<R::RemoveModel>(&v)) {
     co_await on_remove_model(env, a, out, std::move(*rm));
   } else if (auto* c = std::get_if<R::CancelDeploy>(&v)) {
-    BrennixCommand::CancelDeploy cancel;
-    cancel.pipeline_id = c->pipeline_id;
-    (void)co_await handle_control_command(env, a.command(), out, std::nullopt, BrennixCommand{std::move(cancel)});
-    out.status();
+    co_await on_cancel_deploy(env, a, out, std::move(*c));
   } else if (auto* n = std::get_if<R::CatalogueNames>(&v)) {
     co_await on_catalogue_names(env, a, out, std::move(*n));
   } else if (auto* m = std::get_if<R::SetModelSettings>(&v)) {
@@ -286,7 +359,7 @@
       a.apps.claude_gateway_hold_until.reset();
     out.update_claude_gateway();
   } else if (auto* l = std::get_if<R::LoadModel>(&v)) {
-    on_load_model(a, out, *l);
+    on_load_model(a, out, std::move(*l));
   } else if (std::holds_alternative<R::ListenerChanged>(v)) {
     // The apps follow at once: taken off the serving port when it isn't the agent's.
     out.update_claude_gateway();
